The coordinate-catalogue commands of the parcel navigator should finish on the project they were started on. Today a land use or contour can be loaded into one project while the modified mark goes to whichever project is current at the end, so the changed project can look saved. The commands for a single parcel or land use also do not keep their project alive while the file is chosen and read. If another project is current, or none is, when a command has changed its project, that project must carry the mark, and the windows should be left as they are.

The commands here all follow one pattern: take the current project, let the user choose a file or folder through ZvkAppShell, pass the project to the loader or writer, and, for those that load, refresh the windows. The weak point is the time between the first step and the last. The comment above LoadZvk already says that the import and export let events through and that the project must outlive a close chosen meanwhile. What happens to the project during that time is not treated consistently.

There are two separate problems. The first is lifetime. LoadZvk and WriteCollZvk copy app().curProj into a shared pointer, but ReloadMetrPol, ReloadMetrUg, WriteMetrPol, WriteMetrUg and LoadUg work with the raw pointer that project() returns. They also go through the shell's dialog, and nothing in them keeps the project alive if the application lets it go in the meantime.

The second problem also affects LoadZvk, even though it holds its project. It links land uses on *current, the project it started with, and then calls EditRefresh::changed. That function marks the current project modified, which means whatever app().curProj is at that moment, not the object LoadZvk has in hand. The two are normally the same, but only because nobody switched projects while the import ran.

Take project A as current, with a parcel under the key P_00001, and LoadUg called with that key. Suppose project B becomes current before the loader returns, while A stays open. Under the present lines the new land use joins A's parcel, takeLoadedLandUse numbers and measures in A, and refreshAfter(true) then marks B modified. A holds a land use its file lacks but has no mark for it, and B claims a change it never had. An exit question that relies on the mark would probably let A close without offering to save.

Now take the same call, but A is closed and nothing else holds it. In the present LoadUg, the variable current is a plain mProj*, and it is dereferenced for takeLoadedLandUse after the loader returns. The parcel is held by a shared pointer, but that does not keep the project's land-use collection or point pool alive. LoadZvk avoids this case with its shared pointer, and LoadUg does not.

Both problems have the same cause: no object stands for the project of this command. Each function asks for the current project at the start, and the refresh asks for it again at the end without saying so. I want a small struct, CatalogueRun, that takes app().curProj once when the command begins, holds it to the end, and carries the ZvkAppShell that each command needs anyway. The end of the command then refers to the held project instead of asking again.

The simpler alternative is to copy the shared pointer into the five remaining commands, as LoadZvk does. That would settle the lifetime problem but not the misplaced mark, and LoadZvk itself shows that holding the project is not enough. Another alternative is to give EditRefresh::changed a project parameter, but that would change an interface the other edit commands use for a need that arises only here. Making the project current again before refreshing would be worse, because it would override a choice the user has just made.

The struct has one operation, changed, which takes the window parts. If the held project is still app().curProj, it calls EditRefresh::changed with those parts, so the ordinary case is exactly what happens today. Otherwise it calls setIPrModify(true) on the held project and then refrState, which refreshes that project's row in the file list when it has one. No window is refreshed in that case, because the tree, the navigators and the plan belong to another project by then. For LoadZvk this also means that the plan of the other project is not zoomed to all its data.

With these lines, the first example ends with A marked and B untouched. In the second example A stays alive until LoadUg returns, its land use is numbered and measured safely, and the mark goes to a project that is about to disappear, which does no harm. refrState on a closed project depends on the file list having cleared the project's iList pointer. The declaration of iList says that the list sets and clears it, but the close path is worth checking for the order in which it does so.

refreshAfter stays as the place where the refresh of the reload commands and LoadUg separates a real change from a cancel or a refused file. It now takes the run as well, and only its first branch differs. When nothing was loaded, it still calls EditRefresh::refresh for the tree, whichever project is current. That call marks nothing, so it cannot put a change on the wrong project, and I see no reason to alter it.

The helpers project() and itemOf have no purpose once the run exists. Every command that looks something up first returns when run.project is null, so it can ask the held project's collection directly. An unknown key still gives a null pointer, so the reload commands still show their dialog for a key that finds nothing. The guards test the same conditions as before. LoadZvk still has no guard, because without a project it must still show its dialog and let the loader return false.

Member order in the struct matters slightly. The project is declared before the shell, so the shell is destroyed first, and any wait window it still holds goes before the project can. In the reload, write and LoadUg commands, the parcel or land use is a local declared after the run, so it is released before the project as well. The project field is const, so no later code can point a run at a different project halfway through.

The public functions keep their signatures and return values. LoadZvk still returns true when a catalogue was read, and frmPolygons uses that result to rebuild its nodes. LoadUg still returns the parcel's key after a cancel. The write commands gain only the lifetime guarantee, since writing a catalogue changes nothing in the project and needs no mark.

A test should start LoadUg or ReloadMetrPol on one project, make a second one current while the file is being chosen, and then check that iPrModify is true on the first and unchanged on the second. The same test for LoadZvk should also check that the plan is not asked to show all data. A further case should drop the project during the dialog and check that the command returns normally. With no switch at all, the existing expectations about the mark and the tree must hold as they stand, since that path still makes the same EditRefresh calls.

@@ -16,11 +16,6 @@
 
 const QString kRoot = QStringLiteral("Root");
 
-mProj* project()
-{
-    return app().curProj.get();
-}
-
 LoadingZvk& loader()
 {
     return app().ioFiles->LoadingZvk();
@@ -31,12 +26,26 @@
     return app().ioFiles->SavingZvk();
 }
 
-template <class Collection>
-auto itemOf(Collection mProj::*collection, const QString& key)
-{
-    mProj* current = project();
-    return current ? (current->*collection).Item(key) : nullptr;
-}
+// One run of a catalogue command: the project that was current at its start (null for none)
+// and the program's dialogs. The commands let events through, so the project is held to the
+// end: it may be closed, or another one made current, meanwhile.
+struct CatalogueRun {
+    const std::shared_ptr<mProj> project = app().curProj;
+    ZvkAppShell shell;
+
+    // The command changed its project: the project is marked modified and the windows named
+    // are refreshed. Once it is no longer the current one, the windows show nothing of it:
+    // only the project itself and its row in the file list take the mark.
+    void changed(unsigned parts) const
+    {
+        if (project == app().curProj) {
+            EditRefresh::changed(parts);
+            return;
+        }
+        project->setIPrModify(true);
+        project->refrState();
+    }
+};
 
 // Places of the parcel's land uses for those without a number of their own.
 void numberLandUses(const mProj& current, const mPolygon& parcel)
@@ -61,80 +70,77 @@
 }
 
 // The project is marked modified only when something changed; the object tree follows.
-void refreshAfter(bool changed)
+void refreshAfter(const CatalogueRun& run, bool changed)
 {
     if (changed)
-        EditRefresh::changed(EditRefresh::Tree);
+        run.changed(EditRefresh::Tree);
     else
         EditRefresh::refresh(EditRefresh::Tree);
 }
 
 }  // namespace
 
-// The import and export hold the project for their whole run: they let events through, and
-// the project must outlive a close chosen meanwhile.
 bool LoadZvk(bool group)
 {
-    ZvkAppShell shell;
-    const std::shared_ptr<mProj> current = app().curProj;
-    if (!loader().OpenZvk(group, current.get(), shell)) return false;
+    CatalogueRun run;
+    if (!loader().OpenZvk(group, run.project.get(), run.shell)) return false;
     // A catalogue read adds its parcel whether or not the linking finds anything to link.
-    ProjectEdit::linkDefaults(*current);
-    EditRefresh::changed(EditRefresh::Windows | EditRefresh::PlanZoomAll);
+    ProjectEdit::linkDefaults(*run.project);
+    run.changed(EditRefresh::Windows | EditRefresh::PlanZoomAll);
     return true;
 }
 
 void WriteCollZvk()
 {
-    ZvkAppShell shell;
-    const std::shared_ptr<mProj> current = app().curProj;
-    writer().WriteCollZvk(current.get(), shell);
+    CatalogueRun run;
+    writer().WriteCollZvk(run.project.get(), run.shell);
 }
 
 void ReloadMetrPol(const QString& nodeKey)
 {
-    if (!project() || nodeKey.isEmpty() || nodeKey == kRoot) return;
-    ZvkAppShell shell;
-    const auto parcel = itemOf(&mProj::colPolygons, nodeKey);
-    refreshAfter(loader().ReloadMetriks(parcel.get(), nullptr, project(), shell));
+    CatalogueRun run;
+    if (!run.project || nodeKey.isEmpty() || nodeKey == kRoot) return;
+    const auto parcel = run.project->colPolygons.Item(nodeKey);
+    refreshAfter(run, loader().ReloadMetriks(parcel.get(), nullptr, run.project.get(), run.shell));
 }
 
 void ReloadMetrUg(const QString& nodeKey)
 {
-    if (!project() || nodeKey.isEmpty() || nodeKey == kRoot) return;
-    ZvkAppShell shell;
-    const auto landUse = itemOf(&mProj::colUgodies, nodeKey);
-    refreshAfter(loader().ReloadMetriks(nullptr, landUse.get(), project(), shell));
+    CatalogueRun run;
+    if (!run.project || nodeKey.isEmpty() || nodeKey == kRoot) return;
+    const auto landUse = run.project->colUgodies.Item(nodeKey);
+    refreshAfter(run, loader().ReloadMetriks(nullptr, landUse.get(), run.project.get(), run.shell));
 }
 
 void WriteMetrPol(const QString& nodeKey)
 {
-    if (!project() || !nodeKey.contains(QLatin1Char('P'))) return;
-    ZvkAppShell shell;
-    writer().WriteZvk(itemOf(&mProj::colPolygons, nodeKey).get(), nullptr, project(), shell);
+    CatalogueRun run;
+    if (!run.project || !nodeKey.contains(QLatin1Char('P'))) return;
+    const auto parcel = run.project->colPolygons.Item(nodeKey);
+    writer().WriteZvk(parcel.get(), nullptr, run.project.get(), run.shell);
 }
 
 void WriteMetrUg(const QString& nodeKey)
 {
-    if (!project() || !nodeKey.contains(QLatin1Char('U'))) return;
-    ZvkAppShell shell;
-    writer().WriteZvk(nullptr, itemOf(&mProj::colUgodies, nodeKey).get(), project(), shell);
+    CatalogueRun run;
+    if (!run.project || !nodeKey.contains(QLatin1Char('U'))) return;
+    const auto landUse = run.project->colUgodies.Item(nodeKey);
+    writer().WriteZvk(nullptr, landUse.get(), run.project.get(), run.shell);
 }
 
 QString LoadUg(const QString& nodeKey, const QString& parentKey)
 {
-    mProj* current = project();
-    if (!current || nodeKey.isEmpty() || nodeKey == kRoot) return {};
+    CatalogueRun run;
+    if (!run.project || nodeKey.isEmpty() || nodeKey == kRoot) return {};
     const QString parcelKey = nodeKey.contains(QLatin1Char('P'))   ? nodeKey
                               : nodeKey.contains(QLatin1Char('U')) ? parentKey
                                                                    : QString();
-    const auto parcel = current->colPolygons.Item(parcelKey);
+    const auto parcel = run.project->colPolygons.Item(parcelKey);
     if (!parcel) return {};
-    ZvkAppShell shell;
     // A cancel, or a file refused, leaves the parcel's land uses as their file gave them.
-    const bool loaded = loader().ZagrUgIzFaila(parcel.get(), current, shell);
-    if (loaded) takeLoadedLandUse(*current, *parcel);
-    refreshAfter(loaded);
+    const bool loaded = loader().ZagrUgIzFaila(parcel.get(), run.project.get(), run.shell);
+    if (loaded) takeLoadedLandUse(*run.project, *parcel);
+    refreshAfter(run, loaded);
     return parcelKey;
 }
 
